The title above the filter details should always show the name of the filter being shown. Today, renaming that filter in the table leaves the old name in the title. A name containing "&", such as "Read & Write", also loses that character there, because the group box takes it for a shortcut mark. Title and table then disagree about which filter is being edited.

The constructor makes the detail area follow the table when rows are removed or moved: both rowsRemoved and rowsMoved run the follow lambda. A rename is neither of these. Typing a new text into the Name cell changes the data of one row, while the row count, the row order and the current index stay as they are. The title, however, is a copy of the name that detailTitle builds at one moment. So if the filter "New filter 1" is shown and the user renames it to "Low groups", the title stays "Filter Details: New filter 1" until something else sets it again, probably the next time a row becomes current.

The second fault is in detailTitle itself. It appends settings.name unchanged, and the result goes to a QGroupBox, which treats a single "&" as the mark of a shortcut key. The name "Read & Write" therefore appears without its ampersand. A name like "A&B" also gives the box an Alt+B shortcut that nobody asked for. Both faults break the same promise, that the title names the filter shown, and the second would still spoil a title that follows renames correctly.

For the rename I listen to the model's dataChanged signal. Reusing follow would not help, because it refreshes the details only when the holder's row differs from the current row, and after a rename the two are equal. Rebuilding the details on every data change would be worse: the detail editor writes its expression into the same row, so the editor would be replaced while the user works in it. Setting only the title avoids that. I assume that FilterModel emits dataChanged for an edited cell, as item models are expected to do; that still has to be checked.

The signal carries a range of cells, so the slot has to test whether the shown row and NameColumn both lie inside it. With row 1 shown, a change of the Name cell in row 1 refreshes the title, while a change in row 2 or in the Expression column of row 1 does not. When no filter is shown the holder's row is -1, and the slot returns before it asks the model for an entry. For the ampersand, detailTitle is the right place, because every title built there is then escaped. The stored name must stay untouched, since the table shows it as it is.

A test should rename the shown row through the model and expect the new name in the title, then rename another row and expect no change. It should also show a filter named "Read & Write" and expect the title property to be "Filter Details: Read && Write", which the box displays with one ampersand. Code that reads the title property gets the doubled character, but names without "&" give the same title text as today.

@@ -105,6 +105,18 @@
     // 2 is set to 1.
     connect(_model, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(_model, &QAbstractItemModel::rowsMoved, this, follow);
+    // The details' title repeats the name of the filter shown. Renaming it in the table moves no
+    // row and leaves the current index alone, so the title follows the changed cell. Only the
+    // title is set: the detail editor writes into this row too and must not be replaced meanwhile.
+    connect(_model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int shown = _detail->currentRow();
+            if (shown < 0 || shown < topLeft.row() || shown > bottomRight.row())
+                return;
+            if (topLeft.column() > FilterModel::NameColumn || bottomRight.column() < FilterModel::NameColumn)
+                return;
+            _groupDetail->setTitle(detailTitle(shown));
+        });
 
     _groupDetail->hide();
     _detail->setCurrent(-1);
@@ -366,7 +378,11 @@
 
 QString FilterView::detailTitle(int row) const
 {
-    return tr("Filter Details: ") + QString::fromStdString(_model->entry(row).settings.name);
+    QString name = QString::fromStdString(_model->entry(row).settings.name);
+    // A group box takes a single "&" in its title for the mark of a shortcut key and shows "&&" as
+    // the character itself. Only the title's copy of the name is changed.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return tr("Filter Details: ") + name;
 }
 
 // With three rows, row 0 can only go down, row 2 can only go up and row 1 can do both; without a
